`installStampTriggers` cannot tell a lookup that failed from one that found nothing. If reading a table's columns fails outside a transaction, for instance because the file is busy, the trigger is settled as having no column. Later calls then skip it while the settled names hold, and inserted rows keep the column empty. A failed column lookup should settle nothing and create nothing, so that the next call looks again. Looking up several triggers in one call should also stop compiling the same two queries afresh for each of them. Lookups that do get an answer keep their present results.

The fault starts in `existe`. It returns a `bool` that is true only when `sqlite3_step` gives `SQLITE_ROW`. A statement that does not prepare, a step that ends in an error and a query that simply has no rows all come back as false. Its own comment admits the first of these, and the comparison with `SQLITE_ROW` adds the second.

That matters because of how the loop reads the two results. The condition is true when the trigger is already there or when the column lookup is false, and in both cases the key goes into `m_stampsChecked` if `remember` holds. A failed column lookup therefore counts as proof that the column is missing. The next call meets `m_stampsChecked.contains(key)` and moves on without asking. The declaration of that set describes it as names in place or whose table lacks the column, and a failed read shows neither.

Take a trigger whose table and column both exist, looked up outside a transaction, and let the column query's step return `SQLITE_BUSY`. Today `existe` gives false, its negation is true, the key is inserted and no trigger is made. On the next call the file is free, but the key is found and the trigger is skipped again, until a schema change or an explicit forgetting clears the set. With a three-way answer, the first call gets `Failed` and leaves the key out. The second call gets `Absent` for the trigger and `Found` for the column, and creates it.

The two lookups do not need the same treatment on failure. When the column lookup fails, I must not go on to the creation. SQLite does not check the columns named in a trigger's body when the trigger is created, so a guess could leave a trigger that makes INSERTs into that table fail. When the trigger lookup fails, going on is harmless and is what happens today: if the name is taken, `CREATE TEMP TRIGGER` is refused, `sqlite3_exec` does not return `SQLITE_OK`, and nothing is remembered. I keep that path, because stopping there would withhold a trigger that the present code manages to create.

The smallest repair would be to have `existe` return an enum and leave the rest alone. However, a name that stays open is looked up again on later calls, and each lookup compiles its query from text although the text is the same for every trigger. I therefore replace the function with a small class, `SchemaLookup`, that holds one query's statement for the length of the call. Its `Answer` enum has `Found`, `Absent` and `Failed`, so the loop has to say what it does with a failure. Keeping the statements in the `Database` object would save more, but it would need new members and a rule for when to finalize them, which is too much for this problem.

Preparation happens on the first `ask`, not in the constructor. If every name is already settled, the loop continues before asking anything, so that path still compiles no query. If preparing fails, SQLite leaves the statement pointer null, and the next trigger in the same call tries to prepare it again. The destructor finalizes the statement on every way out of the function, including an exception from `drainOpenReads`, should it throw one.

Reusing a statement brings two duties that `existe` did not have. The first concerns bindings: a null `b` leaves `?2` unbound, so without `sqlite3_clear_bindings` a trigger with a null column name would be checked against the previous trigger's column. The second is the reset straight after the step. A lookup that found a row would otherwise remain an open read while a trigger is being created. Creating a trigger also changes the temp schema under the prepared lookups, but a statement from `sqlite3_prepare_v2` is recompiled by SQLite when that happens, and its bindings are carried over.

Answered lookups behave as before. For a table that does not exist, the column query ends with `SQLITE_DONE`, which `existe` turned into false and the new class turns into `Absent`. Either way the name is settled when `remember` is true and no trigger is made. A trigger already in the temp schema gives `Found`, and the column query is not run, just as the `||` skipped it. The comments at the top of the file and above the creation should also mention failed lookups, since they describe when a name is settled.

A test should force the column lookup to fail once. An authorizer on the connection's handle that denies the `table_info` pragma should do it, though I still have to check that it disturbs nothing else in the call. With the authorizer removed, a second call and an INSERT with the column empty should produce the stamped text; under the present lines the column would stay empty. Two more cases belong beside it: several triggers in one call with different tables, to catch stale bindings, and a missing column, to show that it is still passed over.

@@ -2,6 +2,7 @@
  * Creates, on one connection, TEMP triggers that fill a column left empty by an INSERT with a
  * fixed text. Each trigger asked for is looked up in the names already settled, then in the temp
  * schema and the table's columns, and is created only when it is missing and its column exists.
+ * A column lookup that fails is no answer: it settles nothing and the next call looks again.
  * The settled names hold for one schema version and generation, and the work runs under the
  * connection's call lock.
  */
@@ -16,21 +17,38 @@
 
 namespace embedded_stamp_triggers_cpp {
 
-// True when the query gives at least one row; a statement that does not prepare counts as no row.
-// A null b leaves ?2 unbound, while an empty one that is not null is still bound.
-bool existe(sqlite3 *db, const char *sql, const QString &a, const QString &b = {})
-{
-    sqlite3_stmt *st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite_text::bindText(st, 1, a);
+// One query on the schema, prepared when it is first asked and kept for the triggers after it.
+class SchemaLookup {
+public:
+    // Failed: the statement did not prepare or its step ended in an error, so nothing is known.
+    enum class Answer { Found, Absent, Failed };
+
+    SchemaLookup(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql) {}
+    ~SchemaLookup() { sqlite3_finalize(m_st); }
+    SchemaLookup(const SchemaLookup &) = delete;
+    SchemaLookup &operator=(const SchemaLookup &) = delete;
+
+    // A null b leaves ?2 unbound, while an empty one that is not null is still bound.
+    Answer ask(const QString &a, const QString &b = {})
+    {
+        if (!m_st && sqlite3_prepare_v2(m_db, m_sql, -1, &m_st, nullptr) != SQLITE_OK)
+            return Answer::Failed;
+        sqlite3_clear_bindings(m_st); // those of the trigger before
+        sqlite_text::bindText(m_st, 1, a);
         if (!b.isNull())
-            sqlite_text::bindText(st, 2, b);
-        found = sqlite3_step(st) == SQLITE_ROW;
+            sqlite_text::bindText(m_st, 2, b);
+        const int rc = sqlite3_step(m_st);
+        sqlite3_reset(m_st); // no read stays open while a trigger is created
+        if (rc == SQLITE_ROW)
+            return Answer::Found;
+        return rc == SQLITE_DONE ? Answer::Absent : Answer::Failed;
     }
-    sqlite3_finalize(st);
-    return found;
-}
+
+private:
+    sqlite3 *m_db;
+    const char *m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 // Doubles the inner quotes, so O'Brien becomes 'O''Brien'. The value goes into the trigger's text
 // because a CREATE TRIGGER cannot take bound parameters.
@@ -54,16 +72,26 @@
     // made inside it), what was found holds inside one too: a schema change
     // there forgets it.
     const bool remember = version >= 0 && sqlite3_get_autocommit(m_db) != 0;
+    SchemaLookup triggerLookup(
+        m_db, "SELECT 1 FROM temp.sqlite_master WHERE type='trigger' AND name=?1 COLLATE NOCASE");
+    SchemaLookup columnLookup(m_db, "SELECT 1 FROM main.pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
     for (const NativeStampTrigger &t : triggers) {
         const QString key = t.name.toLower();
         // With a negative version the settled names are neither consulted nor added to, so every
         // trigger is checked again.
         if (version >= 0 && m_stampsChecked.contains(key))
             continue;
-        // A missing table gives no column rows, so it is passed over just as a missing column is.
-        if (existe(m_db, "SELECT 1 FROM temp.sqlite_master WHERE type='trigger' AND name=?1 COLLATE NOCASE", t.name)
-            || !existe(m_db, "SELECT 1 FROM main.pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE", t.table,
-                       t.column)) {
+        bool settled = triggerLookup.ask(t.name) == SchemaLookup::Answer::Found;
+        if (!settled) {
+            // A missing table gives no column rows, so it is passed over just as a missing column is.
+            const SchemaLookup::Answer columnAnswer = columnLookup.ask(t.table, t.column);
+            // SQLite accepts a trigger on a column that is not there and fails the INSERTs
+            // later, so none is created without an answer.
+            if (columnAnswer == SchemaLookup::Answer::Failed)
+                continue;
+            settled = columnAnswer == SchemaLookup::Answer::Absent;
+        }
+        if (settled) {
             if (remember)
                 m_stampsChecked.insert(key);
             continue;
@@ -77,7 +105,8 @@
                            "BEGIN UPDATE %2 SET %3=%4 WHERE rowid=NEW.rowid; END")
                 .arg(tsql::quoteName(t.name), tsql::quoteName(t.table), column, literal(t.value));
         drainOpenReads();
-        // A creation that fails is not remembered, so the next call tries it again.
+        // A creation that fails is not remembered, so the next call tries it again. One is refused
+        // too when the trigger's lookup failed and its name is already taken.
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK && remember)
             m_stampsChecked.insert(key);
     }
